The TimeValue tests check the stored language id and the text from milliseconds with language 2052 alone, and zoned text from a file time is not compared at all. Cover a second language and the file time form too, so that mistakes there get caught.

The conversion test constructs its TimeValue with 2052 and then expects 2052 in `languageId`. A constructor that stored the constant 2052 and ignored its argument would therefore pass. The text test has a similar gap. It checks seconds in both languages, but it passes milliseconds to `formatTimeText` with 2052 only, and that check prints neither the zone nor the instant when it fails. The loop also makes no type 1 call, although the header documents FILETIME as one of the three accepted forms.

In the conversion test I run the same expectations for 2052 and 2057. 2057 is already the non-Chinese language in the text test, so it brings in no new assumption. I prefer a loop over the two ids to a language column in the table, because the three times should not depend on the language, and repeating them under both ids checks that as well. In the text test I derive the other two forms from `c.unixSeconds` instead of adding columns, so the three inputs cannot drift apart.

Take the row with `INT64_MIN` and type 1. Today it constructs one object with 2052, and a hard-coded id passes. With the loop, the second object is built with 2057, and the same mistake fails with 2057 expected and 2052 found. For a text case with `unixSeconds` 1711846800, the present lines pass 1711846800000 as type 2 and compare `c.chinese` alone. The new lines compare `c.english` for that value too, and they also pass 133563204000000000 as type 1 and compare both texts.

The file time is the 1970 offset 116444736000000000 plus the seconds times 10000000, since one step is 100 ns. The multiplication is done in `int64_t`, and present-day instants stay far below its limit. The new checks should hold with the current program, because the header describes the three types as forms of one instant and gives the month-first layout to any language other than 2052. The separate check of a negative file time is still needed, because it covers clamping and not conversion.

@@ -31,11 +31,13 @@
         {INT64_MIN, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Vessa::TimeValue t(c.value, c.type, 2052);
-        EXPECT_EQ(c.fileTime, t.fileTime) << c.value << "/" << c.type;
-        EXPECT_EQ(c.unixMilliseconds, t.unixMilliseconds) << c.value << "/" << c.type;
-        EXPECT_EQ(c.unixSeconds, t.unixSeconds) << c.value << "/" << c.type;
-        EXPECT_EQ(2052, t.languageId);
+        for (int languageId : {2052, 2057}) {
+            Vessa::TimeValue t(c.value, c.type, languageId);
+            EXPECT_EQ(c.fileTime, t.fileTime) << c.value << "/" << c.type;
+            EXPECT_EQ(c.unixMilliseconds, t.unixMilliseconds) << c.value << "/" << c.type;
+            EXPECT_EQ(c.unixSeconds, t.unixSeconds) << c.value << "/" << c.type;
+            EXPECT_EQ(languageId, t.languageId) << c.value << "/" << c.type;
+        }
     }
 }
 
@@ -61,9 +63,14 @@
         testkit::ScopedEnv tz("TZ", c.zone);
         EXPECT_EQ(c.chinese, Vessa::formatTimeText(0, c.unixSeconds, 2052)) << c.zone << " " << c.unixSeconds;
         EXPECT_EQ(c.english, Vessa::formatTimeText(0, c.unixSeconds, 2057)) << c.zone << " " << c.unixSeconds;
-        // Type 2 takes milliseconds, so the same instant is passed times 1000 and must give the
-        // same text.
-        EXPECT_EQ(c.chinese, Vessa::formatTimeText(2, c.unixSeconds * 1000, 2052));
+        // The same instant as milliseconds (type 2) and as file time (type 1) must give the same
+        // text in both languages.
+        const int64_t milliseconds = c.unixSeconds * 1000;
+        const int64_t fileTime = 116444736000000000LL + c.unixSeconds * 10000000;
+        EXPECT_EQ(c.chinese, Vessa::formatTimeText(2, milliseconds, 2052)) << c.zone << " " << c.unixSeconds;
+        EXPECT_EQ(c.english, Vessa::formatTimeText(2, milliseconds, 2057)) << c.zone << " " << c.unixSeconds;
+        EXPECT_EQ(c.chinese, Vessa::formatTimeText(1, fileTime, 2052)) << c.zone << " " << c.unixSeconds;
+        EXPECT_EQ(c.english, Vessa::formatTimeText(1, fileTime, 2057)) << c.zone << " " << c.unixSeconds;
     }
     testkit::ScopedEnv tz("TZ", "UTC0");
     // A negative file time counts as 1601-01-01.
